An operator can learn which ANTICHESS_ environment settings the server takes only from its source or from the list a started server writes. Make `antichess --help` print the ways to call the program and every setting, with the values it takes and what holds when it is unset, where the settings table says so. It should go to standard output, exit with 0 and start no server.

The only argument `main` treats specially at its top is `--version`, which prints `version_text()` and returns 0. With `--help` that comparison fails, so control goes on to `descriptors_open_now()` and `GC_INIT()`, the first steps of a real start. The program's other form is PORT and BASE_URL, so a lone `--help` probably ends in the usage error further on. The settings in force are written by a server that is starting, which is late for someone who still has to choose them.

The knowledge is already in one place. `setting_table` gives each entry's name, kind, range, default and the meaning of leaving it unset, so I build the help from that table instead of writing a second list that would drift from it. `settings_in_force` with an empty environment would be shorter, but it describes only what holds by default: it would give neither a number's range nor the form of an address list or a database. I therefore put each `setting_kind` into words in a small switch, and a second function joins the usage lines and the entries.

The new branch sits directly after the one for `--version` and has the same shape, including the requirement that `argc` is 2. It runs before `GC_INIT()`, which is safe because the text is built from `std::string` and plain table entries; `setting_table` itself most likely returns static data, judging by its `const setting_entry*` result. Since the environment is never read on this path, a faulty setting cannot block the help, and no value the operator has set, a secret one included, can appear in it. The comment at the head of the file names the accepted calls, so it has to mention `--help` too.

Take `antichess --help`. Under the present lines it passes the `--version` test without a match and the start goes on. Under the new lines it prints the three ways to call the program, then the settings, and returns 0. A number entry with `lowest` 0, `highest` 1, `fallback` 1 and a null `unset` gives its name followed by `: a whole number from 0 to 1; default 1`. An entry whose `unset` is not null ends with `; unset: ` and those words instead, whatever its kind. An entry that is no number and has a null `unset` gets only the description of its values, because the header defines `fallback` as a number's default and I do not want to present it as anything else.

A test should run the program with `--help` and check for exit status 0, an empty error output, and each name from `setting_table` in the standard output. It is worth running it a second time with a misspelt ANTICHESS_ name and a marked secret value in the environment, expecting the same output and no trace of the marked value. `--version` should still print its one line, since its branch comes first and keeps its condition.

@@ -1,4 +1,5 @@
-// The server: antichess PORT BASE_URL (or antichess --version). Checks its
+// The server: antichess PORT BASE_URL (or antichess --version, or --help,
+// which lists the settings the environment may give). Checks its
 // environment's settings, writes those in force, serves requests until
 // SIGTERM or SIGINT, then stops in order and exits 0; the computer's
 // searches run in worker processes beside it.
@@ -67,6 +68,44 @@
   return text;
 }
 
+// What a setting's value may be, in words for --help.
+std::string value_text(const setting_entry& s) {
+  switch (s.kind) {
+    case setting_kind::number:
+      return "a whole number from " + std::to_string(s.lowest) + " to " +
+             std::to_string(s.highest);
+    case setting_kind::flag: return "empty or 0 for off, anything else for on";
+    case setting_kind::text: return "text";
+    case setting_kind::address: return "an IPv4 or IPv6 address";
+    case setting_kind::addresses:
+      return "IPv4 or IPv6 addresses separated by commas or blanks";
+    case setting_kind::database:
+      return "off, a PostgreSQL URL or the path of an SQLite file";
+  }
+  return "";
+}
+
+// What --help prints: the ways to call the program, then every setting of
+// the table (never a value from the environment).
+std::string help_text(const std::string& program) {
+  std::string text = "Usage: " + program + " port my_url_with_slash\n" +
+                     "       " + program + " --version\n" +
+                     "       " + program + " --help\n\n" +
+                     "Settings, read from the environment:\n";
+  int count = 0;
+  const setting_entry* table = setting_table(count);
+  for (int i = 0; i < count; i++) {
+    const setting_entry& s = table[i];
+    text += std::string("  ") + s.name + ": " + value_text(s);
+    if (s.unset)
+      text += std::string("; unset: ") + s.unset;
+    else if (s.kind == setting_kind::number)
+      text += "; default " + std::to_string(s.fallback);
+    text += "\n";
+  }
+  return text;
+}
+
 // Milliseconds a request waiting for a busy game is given when the server
 // stops (the computer's move may still come in time).
 const long long stop_grace_ms = 5000;
@@ -76,6 +115,10 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--version") {
     std::cout << version_text() << std::endl;
+    return 0;
+  }
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::cout << help_text(argv[0]) << std::flush;
     return 0;
   }
   // What the process was started with holds descriptors too.
